The `qr` and `logo` commands accept only numbers for `--x` and `--y`. To put a picture against the right or bottom edge, a user has to know its packed size, which depends on the height limit, the rounding of its width and the title above a QR code.

Let `--x` also take `left`, `centre` or `right`, and `--y` take `top`, `centre` or `bottom`, in any letter case. The offset should follow from the packed picture, for a send and for `--screen` alike. A picture too large for the screen goes to offset 0. Numbers and defaults keep working as today, and the help names the words.

Today `--x` and `--y` go through `OptionReader::field` with `CheckLogoHorizontalOffset` and `CheckLogoVerticalOffset`, so they are treated as the window's number boxes. The help says the same: dots from the left, 0-860, and lines from the top, 0-620. A word such as `right` cannot get through, because `ReadQrLogoFields` demands whole numbers at sending time, even if the earlier check were to let the word pass.

That is awkward because the offsets name the top left corner, while the user usually thinks of an edge of the screen. The picture's size is not what the user typed either. A logo is stretched to a multiple of 16 columns, a QR picture's width is rounded up in the same way, and a title adds a band above the code. A script that changes `--height` therefore has to work out new offsets by hand.

Take a packed QR picture of 96 x 128 dots, title included. At the defaults of 720 and 470 it ends at column 816 and line 598. With `--height 310` and no title the picture is 320 columns wide, so at x 720 it would reach column 1040. The screen that `--screen` writes is 872 x 625 dots, so most of that picture falls outside it. `--x right` should simply give 552 there.

The natural moment to resolve a word is after packing, because the final size is known only then. `ReadLogoOptions` runs too early for that: it has the arguments but no picture. `RunLogoDownload` has the `LogoDownload` and the picture file, but it receives only `LogoOptions`, not the arguments.

This is why I extend `--x` and `--y` instead of adding a separate option for corners. A new option would need a new member in `LogoOptions`, which is declared in a header that the commands share. The offsets are already carried as texts in `QrLogoPanelTexts`, so a word fits in the same place, and the two axes stay independent: `--x right --y 10` is meaningful. The comment on `LogoOptions` says that each given value passes the window's check. That is no longer exact for a word, and it deserves a rewording when the header is next touched.

`ReadOffset` recognises a word before the number check and stores the list's own spelling, so `RIGHT` becomes `right`. Everything else still goes to `reader.field` with the same check, so numbers, empty texts and mistyped words get the treatment they get now. An absent option gives an empty value, which matches no word, and the default text stays.

For the arithmetic, the position of a word in its list is the number of halves of the free space that go before the picture: none for `left`, one for `centre` and two for `right`. The offset is the free space times that index, divided by two. For the 96 x 128 picture, `--x right --y bottom` gives 872 - 96 = 776 and 625 - 128 = 497. `--x centre --y centre` gives 388 and 248, the odd line being dropped by integer division.

Two limits need care. A logo may be up to 896 columns wide, so the free space can be negative, and a negative offset would be refused. A picture only a few lines high would give a `bottom` offset above 620, which the field also refuses. I clamp the result to 0-860 and 0-620, so an oversized picture starts at the edge, and a picture of three lines goes to 620 instead of 622.

The numeric fields should still be judged before any drawing, as they are now. `ReadQrLogoFields` reads the offsets along with the rest, however, and would stop at the word. The first reading therefore uses the offsets that the words mean for an empty picture, which the clamp always keeps valid. A bad `--every` or height is then refused before packing. Once the size is known, the texts are resolved again and read a second time, so that the values still come from the one function that defines them. I prefer this to filling the placement structure directly, because the range rules then stay in one place.

Packing without sending already exists inside `WritePreview`: it draws the QR picture in a `QTemporaryDir`, so that the program folder's "EWM.bmp" is left alone. I move that part into `PackAside` and let both purposes use it. `WritePreview` then receives the `PreparedLogo`, and a run with both a word and `--screen` packs only once. The comment about which function swaps the QR path has to follow this move.

For the size I take the dimensions of `PreviewImage`, which is documented as one pixel per dot. This costs a small image, but the measurement is then the same picture that the preview shows. The file dimensions or the `--height` value would be wrong here, because neither includes the rounding to 16 columns or the title band.

A send that uses a word packs twice, once to measure and once in `DownloadLogo`. I accept that, because `DownloadLogo` has no entry for dots that are already packed, and the second packing starts from the same inputs. If the measuring pass is refused, for instance because the QR text does not fit the height, the refusal is shown, the run ends with `kExitBadUsage`, and neither the address book nor the link has been used. A send with plain numbers skips the measuring pass.

Nothing else in the output has to learn about words. The result line takes its position from the placement in `download.values`, so it reports the computed numbers, for example x 776, y 497. `LogoSendScreen` receives the same `download`, so the screen file and a real send agree on the position. `--preview` alone shows only the dots, and a word makes no difference to that image.

Tests should pin `--x right --y bottom` with `--screen` for a QR code with and without a title, since the title changes only the vertical offset. They should also cover both `centre` words, mixed letter case, a word on one axis with a number on the other, and a logo wider than 872 columns landing at x 0. `--x bottom` must still be refused, because each axis has its own words. A run with a word and a refused `--show` should end with status 2 and leave "EWM.bmp" unchanged.

@@ -1,14 +1,21 @@
 /*
  * Reads, checks and runs the `qr` and `logo` commands. LogoCommandOptions declares their options
  * and help. ReadLogoOptions collects the given texts into LogoOptions, checking numeric fields and
- * list choices and keeping the first error. RunLogoDownload turns the texts into values through
- * ReadQrLogoFields, then takes one of two paths. With --preview or --screen it writes files
+ * list choices and keeping the first error. --x and --y also take a placement word ("right",
+ * "bottom"), which stays in the texts until the picture's size is known. RunLogoDownload turns the
+ * texts into values through ReadQrLogoFields, packing the picture aside first where a word needs
+ * its size, then takes one of two paths. With --preview or --screen it writes files
  * through WritePreview and sends nothing. Otherwise it resolves the session's targets from the
  * address book, runs DownloadLogo and reports the result with the line DoneLine builds.
  */
 #include "cli/logo_command.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/caption_command.h"
 #include "cli/console.h"
@@ -46,6 +53,65 @@
 const QString kBackground = QStringLiteral("--background");
 const QString kBrightness = QStringLiteral("--brightness");
 const QString kPreview = QStringLiteral("--preview");
+
+// The words --x and --y take besides a number. A word's index is the number of halves of the free
+// space that go before the picture: none, one or both.
+const QStringList kAcrossWords = {QStringLiteral("left"), QStringLiteral("centre"),
+                                  QStringLiteral("right")};
+const QStringList kDownWords = {QStringLiteral("top"), QStringLiteral("centre"),
+                                QStringLiteral("bottom")};
+
+// The screen the words refer to (the size --screen writes), and the largest offsets the two
+// fields accept.
+constexpr int kPlacementColumns = 872;
+constexpr int kPlacementLines = 625;
+constexpr int kLargestX = 860;
+constexpr int kLargestY = 620;
+
+// The index of text in words, in any letter case; nothing when it is not one of them.
+std::optional<int> PlacementWord(const QStringList& words, const QString& text) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasPlacementWord(const QrLogoPanelTexts& texts) {
+    return PlacementWord(kAcrossWords, texts.horizontalOffsetText).has_value() ||
+           PlacementWord(kDownWords, texts.verticalOffsetText).has_value();
+}
+
+// The offset a word means for a picture of size dots in room dots. A picture larger than the room
+// starts at 0, and a very small one stops at the field's largest offset.
+QString WordOffsetText(int word, int room, int size, int largest) {
+    return QString::number(std::clamp((room - size) * word / 2, 0, largest));
+}
+
+// The texts with each placement word replaced by its offset for a picture of that size; an offset
+// given as a number stays as typed.
+QrLogoPanelTexts PlacedTexts(QrLogoPanelTexts texts, const QSize& size) {
+    if (const auto across = PlacementWord(kAcrossWords, texts.horizontalOffsetText)) {
+        texts.horizontalOffsetText =
+            WordOffsetText(*across, kPlacementColumns, size.width(), kLargestX);
+    }
+    if (const auto down = PlacementWord(kDownWords, texts.verticalOffsetText)) {
+        texts.verticalOffsetText =
+            WordOffsetText(*down, kPlacementLines, size.height(), kLargestY);
+    }
+    return texts;
+}
+
+// --x or --y: one of its words, kept in the list's spelling, or a number under the field's check.
+void ReadOffset(const CommandArgs& args, OptionReader& reader, const QString& option,
+                const QStringList& words, FieldCheck (*check)(const QString&), QString& text) {
+    if (const auto word = PlacementWord(words, args.value(option))) {
+        text = words.at(*word);
+        return;
+    }
+    reader.field(option, check, text);
+}
 
 // A case-insensitive exact match against the installed families. The list's own spelling is
 // returned, not the one typed. When nothing matches, error is set and an empty family is returned.
@@ -85,23 +151,31 @@
            DisplayTimeNote(v.displayTime);
 }
 
-// Packs the picture without sending and writes the preview PNG, the screen file, or both; returns
-// the exit status of the last write.
-int WritePreview(const LogoDownload& download, const LogoOptions& options,
-                 const QString& pictureFile, Session& session) {
-    // The preview leaves the program folder's "EWM.bmp" as it is.
+// Reads the texts into download.values. A field that fails at sending time is shown as the
+// window's refusal, and false is returned.
+bool ReadValues(const QrLogoPanelTexts& texts, LogoDownload& download, Session& session) {
+    const FieldsRead<QrLogoValues> read = ReadQrLogoFields(texts, download.makesQrCode());
+    if (!read.values) {
+        read.refusal->show(session.op());
+        return false;
+    }
+    download.values = *read.values;
+    return true;
+}
+
+// Packs the picture without sending. The QR picture is drawn into a scratch folder that is removed
+// when the function returns, so the program folder's "EWM.bmp" stays as it is.
+PreparedLogo PackAside(LogoDownload download, const QString& pictureFile) {
     QTemporaryDir scratch;
-    LogoDownload preview = download;
-    // The QR picture is drawn into a scratch folder that is removed when the function returns, so
-    // a preview leaves the program folder's copy as it is.
-    preview.qrPicturePath = scratch.filePath(QString::fromUtf16(kQrPictureFile));
+    download.qrPicturePath = scratch.filePath(QString::fromUtf16(kQrPictureFile));
     DrawingSurface surface;
-    const PreparedLogo prepared = PrepareLogo(surface, preview, pictureFile);
-    if (prepared.refusal) {
-        // A refusal from packing is shown as any other notice and counts as a refused input.
-        prepared.refusal->show(session.op());
-        return kExitBadUsage;
-    }
+    return PrepareLogo(surface, download, pictureFile);
+}
+
+// Writes the packed picture as the preview PNG, the screen file, or both; returns the exit status
+// of the last write.
+int WritePreview(const PreparedLogo& prepared, const LogoDownload& download,
+                 const LogoOptions& options) {
     if (!options.previewPath.isEmpty()) {
         // A QR code has no background or brightness choice, so its preview uses entries 7 and 4,
         // the logo defaults the help names.
@@ -131,9 +205,13 @@
         {kGray, QStringLiteral("G"),
          QStringLiteral("\"灰度阀值\": -650 to 650 (default 650; '' counts as 0)")},
         {kX, QStringLiteral("X"),
-         QStringLiteral("\"水平偏移\": dots from the left, 0-860 (default 720)")},
+         QStringLiteral("\"水平偏移\": dots from the left, 0-860, or %1\n"
+                        "to place the picture by its width (default 720)")
+             .arg(kAcrossWords.join(QStringLiteral("|")))},
         {kY, QStringLiteral("Y"),
-         QStringLiteral("\"垂直偏移\": lines from the top, 0-620 (default 470)")},
+         QStringLiteral("\"垂直偏移\": lines from the top, 0-620, or %1\n"
+                        "to place the picture by its height (default 470)")
+             .arg(kDownWords.join(QStringLiteral("|")))},
         {kTime, QStringLiteral("S"),
          QStringLiteral("\"显示时间\": display time in seconds, 0-60000 (default 0: no limit)")},
         {kEvery, QStringLiteral("N"),
@@ -178,10 +256,12 @@
     LogoOptions options;
     QrLogoPanelTexts& texts = options.texts;
     OptionReader reader(args);
-    // OptionReader runs the window's checks on these six fields. Its error is the starting error,
-    // so ReadListChoice below adds nothing once one of them failed.
-    reader.field(kX, CheckLogoHorizontalOffset, texts.horizontalOffsetText);
-    reader.field(kY, CheckLogoVerticalOffset, texts.verticalOffsetText);
+    // OptionReader runs the window's checks on these six fields, except on a placement word in --x
+    // or --y. Its error is the starting error, so ReadListChoice below adds nothing once one of
+    // them failed.
+    ReadOffset(args, reader, kX, kAcrossWords, CheckLogoHorizontalOffset,
+               texts.horizontalOffsetText);
+    ReadOffset(args, reader, kY, kDownWords, CheckLogoVerticalOffset, texts.verticalOffsetText);
     reader.field(kHeight, CheckQrPictureHeight, texts.pictureHeightText);
     reader.field(kGray, CheckQrGrayThreshold, texts.grayThresholdText);
     reader.field(kTime, CheckDisplayTime, texts.displayTimeText);
@@ -212,26 +292,42 @@
 
 int RunLogoDownload(Session& session, LogoDownload download, const LogoOptions& options,
                     const QString& pictureFile) {
-    const FieldsRead<QrLogoValues> read = ReadQrLogoFields(options.texts, download.makesQrCode());
-    // A field that fails at sending time is shown as the window's refusal and gives 2.
-    if (!read.values) {
-        read.refusal->show(session.op());
+    // The picture's size is not known yet: a placement word counts as for an empty picture here,
+    // so that every field is judged before anything is packed. A refused field gives 2.
+    if (!ReadValues(PlacedTexts(options.texts, QSize(0, 0)), download, session)) {
         return kExitBadUsage;
     }
-    download.values = *read.values;
     download.titleText = options.texts.titleText;
     if (download.makesQrCode()) {
         // The lines the window's title box would show, its word wrap included.
         download.titleLines = QrTitleLines(download.titleText);
     }
     download.fontFamily = options.fontFamily;
-    // A real send draws the QR picture in the program folder; WritePreview swaps this path for a
+    // A real send draws the QR picture in the program folder; PackAside swaps this path for a
     // scratch one.
     download.qrPicturePath = session.folder().path(QString::fromUtf16(kQrPictureFile));
-    // Either output path means nothing is sent: no address book is loaded and the link is never
-    // used.
-    if (!options.previewPath.isEmpty() || !options.screenPath.isEmpty()) {
-        return WritePreview(download, options, pictureFile, session);
+    const bool placedByWord = HasPlacementWord(options.texts);
+    const bool writesFiles = !options.previewPath.isEmpty() || !options.screenPath.isEmpty();
+    if (placedByWord || writesFiles) {
+        const PreparedLogo prepared = PackAside(download, pictureFile);
+        if (prepared.refusal) {
+            // A refusal from packing is shown as any other notice and counts as a refused input.
+            prepared.refusal->show(session.op());
+            return kExitBadUsage;
+        }
+        if (placedByWord) {
+            // The preview has one pixel per dot, so its size is that of the packed picture, with
+            // the title band and the width's rounding included.
+            const QSize size = PreviewImage(prepared.dots, PreviewColours()).size();
+            if (!ReadValues(PlacedTexts(options.texts, size), download, session)) {
+                return kExitBadUsage;
+            }
+        }
+        // Either output path means nothing is sent: no address book is loaded and the link is
+        // never used.
+        if (writesFiles) {
+            return WritePreview(prepared, download, options);
+        }
     }
     const AddressBook book = AddressBook::load(session.folder());
     const TargetSet targets = SessionTargets(session, book);
